The info command gives wrong scales. The library's header defines xScale and yScale as pixels per millimetre, but both the text output and the --json output print these numbers unchanged under a millimetres-per-pixel label. Anyone who sizes a beam spot from that output gets a wrong length.

Both outputs should report true millimetres per pixel, under the JSON keys and text label used now. A stored scale that is zero, negative or not finite gives no pixel size: JSON should then hold null, and the text should say that the scale is missing instead of printing a number.

The fault is one of units. In FRAMEHEADER, xScale is documented as pixel per millimetre, and yScale follows it as the same quantity for the other axis. printJson stores f.xScale and f.yScale directly under x_scale_mm_per_pixel and y_scale_mm_per_pixel, and printText prints the same two floats with %g in front of "mm/pixel". Nothing between the header field and the output takes the reciprocal, so the label promises the inverse of the number next to it.

Take a frame with xScale and yScale both 20, which means 20 pixels to the millimetre. Today the text reads "x 20, y 20 mm/pixel" and the JSON holds 20.0 under each key, although one pixel covers 0.05 mm. A user who multiplies a width in pixels by that number is wrong by a factor of 400. With the reciprocal, the text reads "x 0.05, y 0.05 mm/pixel" and the JSON holds 0.05.

There are two ways to make number and label agree: change the label to pixel/mm, or convert the value. I prefer to convert. The JSON keys spell out the unit, and a script that reads x_scale_mm_per_pixel has already chosen that key for its meaning. Renaming the key would break the lookup in such a script, whereas converting keeps the key and makes its name true. The text label can then stay as well, so both outputs keep speaking in the same unit. A script that already inverts the number to compensate has to drop that step, which is unavoidable if the key is to mean what it says.

Taking a reciprocal raises a question that printing the raw value did not: what to do when there is no sensible scale. A stored 0 would become infinity, which %g prints as "inf". A stored infinity would become a pixel size of 0, which looks like a measurement. A negative count of pixels per millimetre has no meaning as a pixel size either, and the header has separate flag bits for flipped images. So I accept a scale only if it is finite and above 0, and I treat everything else as missing. The comparison with 0 also rejects NaN, but std::isfinite states the intent for both special values, and it needs the cmath header.

In JSON, a missing scale becomes null. The key stays present, so the set and order of fields do not change, and a reader can tell a missing value from a real one. With xScale and yScale both 0, the output today is 0.0 under both keys and "x 0, y 0 mm/pixel" in the text. Afterwards the JSON holds null twice and the text line says "not given". If only one axis is usable, for example xScale 20 and yScale 0, the text gives "x 0.05, y unknown mm/pixel", so the good value is not lost.

The check and the division belong in one small group of functions beside frameLine, which already turns frame values into words for the text output. Both printers then depend on the same rule for what counts as a scale. If each printer had its own division, the two outputs could easily drift apart on the zero case. I divide in double, so a stored 20 gives 0.05 in the JSON without leftover float digits, and the text keeps its %g formatting of each number.

The stored header is not touched: the conversion happens only while the values are being shown. Other commands may print or export these scales too, and whether they use the right unit still has to be checked separately. The exit code does not depend on the scales, because a file without a usable scale is still a file that info can describe.

A test should use a scale other than 1, since 1 is its own reciprocal and would pass with the fault in place. Different values per axis, such as 20 and 12.5, should give 0.05 and 0.08 in both outputs, which also catches swapped axes. Further cases should pin null and "not given" for two zero scales, the mixed line with "unknown", and a negative scale being treated like zero.

@@ -1,4 +1,5 @@
 // info: what a sequence file holds, as text or as one JSON object.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,34 @@
          (facts.time.empty() ? std::string("no time stamp") : "at " + facts.time);
 }
 
+// The frame header stores its scales in pixels per millimetre. Only a finite value above 0 says
+// how large a pixel is; anything else counts as no scale.
+bool hasScale(float pixelsPerMm) { return std::isfinite(pixelsPerMm) && pixelsPerMm > 0; }
+
+// Needs a scale that hasScale accepts.
+double mmPerPixel(float pixelsPerMm) { return 1.0 / static_cast<double>(pixelsPerMm); }
+
+// Millimetres per pixel as a JSON number, or null without a scale.
+nlohmann::ordered_json scaleValue(float pixelsPerMm) {
+  if (!hasScale(pixelsPerMm)) return nullptr;
+  return mmPerPixel(pixelsPerMm);
+}
+
+// Millimetres per pixel as text without the unit, or "unknown" without a scale.
+std::string scaleText(float pixelsPerMm) {
+  if (!hasScale(pixelsPerMm)) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", mmPerPixel(pixelsPerMm));
+  return text;
+}
+
+// For example, 20 and 12.5 pixels per millimetre give "x 0.05, y 0.08 mm/pixel". Without a scale
+// on either axis the text is "not given".
+std::string scalesText(const FRAMEHEADER& f) {
+  if (!hasScale(f.xScale) && !hasScale(f.yScale)) return "not given";
+  return "x " + scaleText(f.xScale) + ", y " + scaleText(f.yScale) + " mm/pixel";
+}
+
 // Every format, geometry and port field comes from frame 0 only, while the frame numbers, event
 // numbers and times come from frames 0 and size()-1. Because of that it needs a bunch with at
 // least one frame.
@@ -60,8 +89,9 @@
       {"bytes_per_pixel", f.bytesPerPixel},
       {"effective_bits", f.effectiveBitsPerPixel},
       {"flags", flagWords(f.imageFlags)},
-      {"x_scale_mm_per_pixel", f.xScale},
-      {"y_scale_mm_per_pixel", f.yScale},
+      // Converted from the header's pixels per millimetre; null when the header has no scale.
+      {"x_scale_mm_per_pixel", scaleValue(f.xScale)},
+      {"y_scale_mm_per_pixel", scaleValue(f.yScale)},
       {"camera_port_name", cameraPortName(first)},
       {"camera_port_id", first.sourceHeader.cameraPortId},
       {"first_frame_number", head.number},
@@ -93,7 +123,7 @@
   std::printf("pixel format:    %s, %d byte(s) per pixel, %d effective bits\n",
               pixelFormatName(f.imageFormat).c_str(), f.bytesPerPixel, f.effectiveBitsPerPixel);
   std::printf("flags:           %s\n", flagWords(f.imageFlags).c_str());
-  std::printf("scales:          x %g, y %g mm/pixel\n", f.xScale, f.yScale);
+  std::printf("scales:          %s\n", scalesText(f).c_str());
   const std::string port = cameraPortName(first);
   // An empty port name prints as "-" so the column is never blank.
   std::printf("camera port:     %s (id %d)\n", port.empty() ? "-" : port.c_str(),
